Mapping a file for reading gives wrong answers when the system cannot map it. A pipe, or a file whose file system reports length 0 although it holds bytes, comes back as a successful but empty result. A file on a file system without mappings fails, although it could be read.

`Map` should deliver the bytes in these cases too, valid for as long as the result lives. An empty file must stay an empty result, and a directory must still be refused with EISDIR. Unmappable input longer than 2^31 - 1 bytes should be refused, and a failed read reported as kCannotRead.

`FileSystem::Map` promises the whole file's bytes, readable in memory for as long as the result lives. `MapDescriptor` keeps that promise only for files that report a true length and accept `mmap`. It takes `st_size` from `fstat`, returns a default `MappedFile` when that is 0, and otherwise makes one `mmap` call whose failure is final.

The zero-length branch is the worse of the two gaps, because it reports success. On Linux a pipe has `st_size` 0, and so do the files under /proc, even though reading them gives bytes. A caller that receives an empty `MappedFile` cannot tell this from a file that really is empty, so it would go on with missing input and no error to show.

The second gap is at least visible. If the file system does not implement mappings, `mmap` fails with ENODEV or a similar code, and `MapDescriptor` returns kCannotRead. That status is misleading, since a plain `read` on the same descriptor would probably succeed. `MappedFile` already allows for bytes that are not a mapping: it takes a span and a `std::shared_ptr<const void>` keeper, and its own description mentions a file held in memory. So the type needs no change, only a second way to fill it.

I therefore add `ReadToEnd`, which reads a descriptor until `read` returns 0 and hands the buffer over as the keeper. I considered trusting `st_size` for the buffer length, but in these cases the length is exactly what cannot be relied on. The buffer is a `std::vector<unsigned char>` that grows by `kReadStep`, 65536 bytes, whenever it is full, and is cut to the number of bytes received at the end. The span is built before the `shared_ptr` is moved into the result, and it stays valid because the vector itself does not move.

Take a pipe into which a writer puts 100000 bytes before closing it. Under the present lines on Linux, `size` is 0 and `Map` returns an empty result marked Ok. Under the new lines the first 65536 bytes fill the buffer, it grows to 131072, the other 34464 bytes arrive, and the next `read` returns 0. The result then holds all 100000 bytes. The pipe may deliver them in smaller pieces, which changes the number of calls but not the outcome.

Now take a regular file that claims 4096 bytes, holds 5, and lives on a file system that answers `mmap` with ENODEV. Today the result is kCannotRead with ENODEV. With the fallback, `ReadToEnd` starts at offset 0, because the descriptor has just been opened and `mmap` does not move its position, and it returns the 5 bytes that are really there. The claimed 4096 plays no part in the length of the result.

The test for choosing `read` at once is `size == 0 || !S_ISREG(info.st_mode)`. The file type matters as well as the length, because some systems report the bytes currently waiting in a pipe as its `st_size`, and a mapping attempt on that number would be pointless. A regular file with a nonzero length still goes to `mmap` first, so ordinary files keep the advantage that a page is read only when it is touched. A truly empty regular file now costs one buffer and one `read`, and still yields a default `MappedFile`.

Not every `mmap` failure should lead to reading. ENOMEM, for example, says that memory or address space is short, and a copy of the file on the heap would not help. I fall back only on ENODEV and on the codes by which a system says that it does not support a request. `LockExclusively` already accepts EINVAL, EOPNOTSUPP and ENOSYS in that sense, so I move those three into `NotSupported` and use it in both places. ENOLCK stays beside it there, since it concerns locks alone, and the set of codes that lets a file be written unlocked is the same as before.

Some devices never reach an end, so reading needs a bound. I reuse `kLargestPosition`, which is 2^31 - 1, because the program's positions are 32-bit anyway. For a device that always fills the request, the 32768th step of 65536 bytes brings `filled` to 2^31, which is above the bound, and the result is kCannotRead with EOVERFLOW. Input of exactly 2^31 - 1 bytes is still accepted. The bound does not apply to files that are mapped.

Growing a buffer can also throw `std::bad_alloc`. `ReadToEnd` turns that into kCannotRead with ENOMEM, which fits the way `Map` reports its other failures and lets `Map` go on to close the descriptor after a failed read. Since there are now several ways out of `MapDescriptor`, I move the closing into `Map`, which opens the descriptor, instead of repeating it before every return. The mapping does not need the descriptor once it exists, so closing it afterwards is safe.

Callers will notice a few consequences. `Map` on a pipe now waits until the writer closes it, and it consumes the bytes, so mapping the same pipe again does not return them a second time. A file with reported length 0 whose `read` fails now gives kCannotRead where it used to look empty. Bytes that were read are a copy, so later changes to the file do not show in them. I know of one caller that maps the manifest inside an output directory; that is probably always a regular file, and such a file is mapped as before.

A test should make a FIFO, write more than 65536 bytes from another thread, and compare the mapped bytes with what was written, so that the buffer has to grow at least once. An empty regular file should still give empty bytes, and a directory should still give kCannotOpen with EISDIR. On Linux, a file under /proc covers the regular file with reported length 0. The ENODEV path depends on the file system under test, so it is harder to pin down portably, and I would check it only where a suitable file exists.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr off_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+
+// For a file that is read because it cannot be mapped: by how much its buffer
+// grows at a time, and the most bytes it may have.
+constexpr std::size_t kReadStep = 64 * 1024;
+constexpr auto kMostRead = static_cast<std::size_t>(kLargestPosition);
 
 IoResult Refused(int error) {
   return {IoOutcome::kRefused, 0, error};
@@ -46,6 +53,12 @@
   return result;
 }
 
+// Whether the error code says that the system or the file system does not
+// support the request, rather than that the request failed.
+bool NotSupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Waits for an exclusive lock on the whole file, held until the descriptor
 // is closed. A file system that cannot lock is written unlocked, as it was
 // before locking existed; 0 or the system's error code.
@@ -54,7 +67,7 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (Retry([&] { return ::fcntl(fd, F_SETLKW, &whole); }) == 0) return 0;
-  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  if (errno == ENOLCK || NotSupported(errno)) return 0;
   return errno;
 }
 
@@ -72,23 +85,48 @@
   return PathKind::kOther;
 }
 
-// Maps the open file `fd`, which it closes: the mapping keeps the file.
+// Reads the open file `fd` from its position to its end into memory, for a
+// file that cannot be mapped. Some devices never end: more than kMostRead
+// bytes are refused with EOVERFLOW.
+Result<MappedFile> ReadToEnd(int fd) {
+  try {
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == bytes->size()) bytes->resize(filled + kReadStep);
+      ssize_t got =
+          Retry([&] { return ::read(fd, bytes->data() + filled, bytes->size() - filled); });
+      if (got < 0) return SystemStatus(StatusCode::kCannotRead, errno);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+      if (filled > kMostRead) return SystemStatus(StatusCode::kCannotRead, EOVERFLOW);
+    }
+    if (filled == 0) return MappedFile();
+    bytes->resize(filled);
+    std::span<const unsigned char> all(*bytes);
+    return MappedFile(all, std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return SystemStatus(StatusCode::kCannotRead, ENOMEM);
+  }
+}
+
+// Maps the open file `fd`, or reads it where it cannot be mapped. The caller
+// closes `fd`; the result does not need it.
 Result<MappedFile> MapDescriptor(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return SystemStatus(StatusCode::kCannotOpen, error);
-  }
+    return SystemStatus(StatusCode::kCannotOpen, S_ISDIR(info.st_mode) ? EISDIR : errno);
+  }
+  // A pipe or a device has no length to map, and some file systems give 0 for
+  // a file that has bytes: only reading tells what is there.
   auto size = static_cast<std::size_t>(info.st_size);
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile();
-  }
+  if (size == 0 || !S_ISREG(info.st_mode)) return ReadToEnd(fd);
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  int error = errno;
-  ::close(fd);
-  if (address == MAP_FAILED) return SystemStatus(StatusCode::kCannotRead, error);
+  if (address == MAP_FAILED) {
+    int error = errno;
+    if (error == ENODEV || NotSupported(error)) return ReadToEnd(fd);
+    return SystemStatus(StatusCode::kCannotRead, error);
+  }
   std::shared_ptr<const void> keeper(address, [size](const void* mapped) {
     ::munmap(const_cast<void*>(mapped), size);  // NOLINT: munmap takes no const pointer
   });
@@ -245,7 +283,9 @@
   Result<MappedFile> Map(const std::string& path) override {
     int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return SystemStatus(StatusCode::kCannotOpen, errno);
-    return MapDescriptor(fd);
+    Result<MappedFile> mapped = MapDescriptor(fd);
+    ::close(fd);
+    return mapped;
   }
 
   bool IsTerminal(FileHandle file) override { return ::isatty(file) == 1; }
